The measured values page test is named for stepping left and right through a relay's functions, but its description and its sequence after the last function only cover stepping right and the alternative keys. A broken left key could go unnoticed. The test should also show that left returns to the first function, displays it correctly, goes no further, and keeps the selected channel.

The test LeftAndRightStepThroughTheFunctionsOfARelay promises both directions, but the comment above it speaks only of the marks, of no step beyond the last function, and of the alternative keys. The sequence has the same gap. Once MENU_KEY_RIGHT on the last function leaves the index at 1 without requesting a redraw, the test stores the selection in zeile and goes straight on to MENU_KEY_UP_ALT. Nothing between those two points presses MENU_KEY_LEFT. The declared purpose of the page is that left and right step through the channel's functions, so half of that behaviour is unprotected here.

I extend this test instead of writing a separate one, because at this point it already has what a step back needs: relay 8 selected, two functions bound, and the index on the second. A separate test would have to repeat all of that set-up. Calling Menu_MessBilanzwerte_StepFunktion directly would be shorter, but it would bypass the key handling and the drawing, and those are what the operator meets. The existing sequence therefore continues with the left key.

For example, suppose the page ignored MENU_KEY_LEFT. The present sequence after the last right press never sends that key, so it would notice nothing. With the new checks the index would still be 1 where 0 is expected, and the test would fail. On a working page the first left press takes the index from 1 to 0, requests a redraw and keeps the selection at zeile. The page then shows only the right mark, and the text at y 41 is the name of function 30 with index 1, built with Values_PrintAktorFunktion in the same way as the page's own line should be.

The edge case is a second left press on the first function. The index has to stay at 0, the selection has to stay at zeile, and a fresh drawing has to match the picture kept from the first function. I check the picture here and make no claim about the redraw request, because a needless redraw would do the operator no harm, whereas a wrong function or a wrong channel would. Calling Menu_PumpEvents before each left press clears any earlier request, so the redraw check after the first left press is about that press alone.

The alternative-key checks that follow depend on starting from the last function, since that is where MENU_KEY_UP_ALT moves on to the next channel. I therefore finish with a right press and assert index 1, so that a failure there stops the test instead of confusing the later checks. That press also shows that the second function's picture and its single left mark come back after a round trip. The variable zeile has to be set before the first left press so that the selection can be compared, and the later checks keep using the same value. The comment above the test gains the step back, so that it describes the whole sequence.

@@ -186,8 +186,9 @@
 }
 
 // A relay used by two functions: the first with only the right mark, the
-// second with only the left; no step beyond the last. The alternative keys
-// move on to the next channel from the last function.
+// second with only the left; no step beyond the last. Left goes back to the
+// first function and no further. The alternative keys move on to the next
+// channel from the last function.
 TEST_F(MenuMesswerte, LeftAndRightStepThroughTheFunctionsOfARelay) {
   Oeffne();
   Umgebung* anzeige = Anzeige_GetUmgebung();
@@ -216,7 +217,36 @@
   EXPECT_EQ(Menu_MessBilanzwerte_GetFunktionIndex(), 1);
   EXPECT_FALSE(Menu_IsRedrawRequested()) << "no step beyond the last function";
 
+  // Left returns to the first function; the selected channel stays.
   const int32_t zeile = Menu_GetSelection();
+  Menu_PumpEvents();
+  Menu_Dispatch(MENU_KEY_LEFT, 0, 0);
+  EXPECT_EQ(Menu_MessBilanzwerte_GetFunktionIndex(), 0);
+  EXPECT_TRUE(Menu_IsRedrawRequested());
+  EXPECT_EQ(Menu_GetSelection(), zeile);
+  Zeichne();
+  EXPECT_FALSE(MarkeLinks());
+  EXPECT_TRUE(MarkeRechts());
+  const std::string erste = gfxtest::Region(5, 41, 118, 14);
+  Values_ClearLine();
+  Values_PrintAktorFunktion(0, Tcc_ErzeugeFunktion(30, 1), VALUE_TEXT_NUMBER);
+  EXPECT_EQ(erste, Zentriert(41));
+
+  Menu_PumpEvents();
+  Menu_Dispatch(MENU_KEY_LEFT, 0, 0);
+  EXPECT_EQ(Menu_MessBilanzwerte_GetFunktionIndex(), 0) << "no step before the first function";
+  EXPECT_EQ(Menu_GetSelection(), zeile);
+  Zeichne();
+  EXPECT_EQ(gfxtest::Region(5, 41, 118, 14), erste);
+
+  // Right again: the alternative keys start from the last function.
+  Menu_Dispatch(MENU_KEY_RIGHT, 0, 0);
+  ASSERT_EQ(Menu_MessBilanzwerte_GetFunktionIndex(), 1);
+  Zeichne();
+  EXPECT_TRUE(MarkeLinks());
+  EXPECT_FALSE(MarkeRechts());
+  EXPECT_EQ(gfxtest::Region(5, 41, 118, 14), zweite);
+
   Menu_Dispatch(MENU_KEY_UP_ALT, 0, 0);
   EXPECT_EQ(Menu_GetSelection(), zeile + 1) << "the last function moves on to the next channel";
   EXPECT_EQ(Menu_MessBilanzwerte_GetFunktionIndex(), 1) << "the index is kept";
